The tests for ui::Node say little about its geometry. Placing a node by its scene position, converting a point between two nodes, and fitting a node's height to its content are not pinned down. Hit testing is tried at one point in one scene, which leaves out zero-size holders, children of hidden nodes and clipping. Scroll positions are read only from a JScroll and its viewport, not from a plain Flickable or one whose content fits. Please cover these documented behaviours, because mistakes there move or misdirect input without any visible error. Keep the existing checks.

The opening comment lists what these tests pin down: lookup by path, visibility, sibling order, reparenting, destruction, cloning, actions and scrolling. Geometry in scene coordinates, height fitting and hit testing are not on that list, although the header of ui::Node documents all three. Panels work only through this handle, so they depend on those promises without a second line of defence. I want the tests to state the promises in numbers, and the comment to name them.

The hit test in place takes one scene and one point, {45, 10}, and expects "front,top,second,first,back,low,". That covers drawing order well: higher z first, then the later sibling, and a negative z behind its parent. It covers hiding only through a single rectangle called "hidden" that is itself invisible. The header promises more: hidden subtrees are skipped, zero-size nodes are not hits but their children are walked, and clipping nodes cut their children to their area.

Each of those rules has a natural way to go wrong. A walk that stops at a node which does not contain the point loses the children of every zero-size holder. A walk that ignores clipping reports rows that have scrolled out of their frame, so a tap lands on something the player does not see. Neither mistake changes the result at {45, 10} in the present scene, so that check would keep passing.

The existing case collects names in a local QStringList with a loop and then joins them. With several points per scene, repeating that loop would bury the expectations, so I move it into a small helper, namesAt, in the anonymous namespace beside freeDeferred. The old case then becomes a single EXPECT_EQ with the same scene, the same point and the same expected string. Its explanatory comment stays, since it explains that expected order.

In the new hit-test scenes I name the root "root". The old scene leaves it unnamed, which is why its string ends in a comma. With an unnamed root, a point that hits only the root would join to an empty string, and so would a point that hits nothing at all. A named root separates the two results, and it lets me expect exactly "root" where everything else has to be missed.

The first new scene has two zero-size holders at (20, 20), each with a 50 by 50 rectangle inside, and the second holder, "off", is hidden. At (30, 30) the result has to be "in,root": the child of the visible holder counts, the holder itself does not, and the child of the hidden one is skipped. At (10, 10), outside both rectangles, only "root" remains. After setActive(true) on "off", the point (30, 30) gives "gone,in,root", because "off" is the later sibling. That last step proves that only visibility kept "gone" away.

The second scene has a clipping "mask" of 40 by 40 with a child "wide" of 100 by 30. At (20, 10) both contain the point, so I expect "wide,mask,root". At (70, 10) the child's own rectangle still contains the point but the mask does not, so clipping leaves only "root". When I set clip to false, the same point gives "wide,root". Toggling the property on the same item is better than a second unclipped copy, because nothing else differs between the two readings.

For scene positions I reuse arithmetic that the reparenting case already relies on. Its last check expects a local position of (-95, -165), which is the value worked out for a parent at (300, 400) with scale 2. In the new case "n" starts at (10, 20) under such a parent, so its scene position is (320, 440). Calling setWorldPosition({110, 70}) then has to store (110 - 300) / 2 = -95 and (70 - 400) / 2 = -165. An implementation that forgets the scale would store (-190, -330) instead.

The parent in that scene has no size, and this matters. Qt Quick scales an item around its centre by default, so a parent with a real width would shift its children as well as stretch them. With zero size the centre coincides with the item's origin, and the numbers can be checked by hand. I say so in the comment, so that nobody adds a width to the scene and wonders why the values move.

Mapping follows from the same scene. Once "n" sits at (110, 70) on screen, its local point (5, 5) lies at (120, 80) in the scene because of the doubled scale. Node "q" is at (100, 50), so the point is (20, 30) there. I check the way back as well, from (20, 30) in "q" to (5, 5) in "n". A swapped source and target would fail both lines, since the two nodes differ in scale and in place.

The scroll case just before the layout tests ends by comparing contentY with range / 2, where the range is computed from the reported contentHeight. A plain Flickable lets me use fixed numbers instead. With a height of 100 and a contentHeight of 500 the range is 400. So contentY 100 reads as 1 - 100 / 400 = 0.75, and setVerticalPosition(0.25) has to give contentY 300. Reading and writing are checked separately, so two matching errors cannot cancel out.

The header also says that the position is 0 when the content fits, which is easy to get wrong because the content is then at its top as well. A Flickable with a contentHeight of 60 in a height of 100 has to report 0. When the contentHeight grows to 300, the untouched offset of 0 becomes the top of a real range and has to read as 1. I leave out writing a position while the content fits, since the header does not say what offset should result.

For height fitting I use a plain box with a height of 5 and one child at y 10 that is 30 high. The box has no implicit height, so its preferred height is the bottom of the child, 40. With fitting on and the layout rebuilt, its height has to be 40, and 60 after the child grows to 50. I call rebuildLayout before each reading, because the header says layouts are rebuilt at once there and does not promise an immediate height otherwise.

Switching fitting off needs care. The header says the height follows while fitting is on, but not what height remains afterwards; probably it is the last fitted one. So I read the height after setFitHeight(false), shrink the child to 20, rebuild, and expect that same height while preferredHeight drops to 30. All these expectations come from documented behaviour and plain arithmetic. If one of them fails later, the toolkit should be examined before the number is changed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ui::Node handles behave over live Qt Quick items: lookup by path, visibility,
- * sibling order, reparenting, destruction, cloning, actions and scrolling. Each test builds a
- * small scene, takes nodes from it by slash-separated names, changes them and reads the result
- * back. Copies of a node refer to the same item, so a change made through one shows in the others.
+ * sibling order, reparenting, scene positions, destruction, cloning, actions, scrolling, height
+ * fitting and hit testing. Each test builds a small scene, takes nodes from it by slash-separated
+ * names, changes them and reads the result back. Copies of a node refer to the same item, so a
+ * change made through one shows in the others.
  * Changes to the tree must show at once, while the memory of a destroyed item is released later,
  * which freeDeferred() brings about on demand.
  */
@@ -22,6 +23,15 @@
 void freeDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Names of the nodes under a scene point, front to back, joined with commas.
+QString namesAt(const ui::Node& root, const QPointF& scenePoint)
+{
+    QStringList names;
+    for (const ui::Node& n : ui::nodesAt(root, scenePoint))
+        names << n.name();
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -122,6 +132,25 @@
     // the one worked out under "p2".
     n.setParent(s["p1"], false);
     EXPECT_EQ(n.position(), QPointF(-95, -165));
+}
+
+TEST(Node, WorldPositionAndMappingUnderScaledParent)
+{
+    Scene s(R"(
+Item {
+    Item { objectName: "p"; x: 300; y: 400; scale: 2; Item { objectName: "n"; x: 10; y: 20 } }
+    Item { objectName: "q"; x: 100; y: 50 }
+})");
+    ui::Node n = s["p/n"], q = s["q"];
+    // "p" has no size, so it is scaled around its own origin and only doubles local distances.
+    EXPECT_EQ(n.worldPosition(), QPointF(320, 440));
+    n.setWorldPosition({110, 70});
+    EXPECT_EQ(n.position(), QPointF(-95, -165));
+    EXPECT_EQ(n.worldPosition(), QPointF(110, 70));
+    // The local point (5, 5) lies at (110 + 2 * 5, 70 + 2 * 5) = (120, 80) in the scene, which is
+    // (20, 30) seen from "q".
+    EXPECT_EQ(n.mapToNode(q, {5, 5}), QPointF(20, 30));
+    EXPECT_EQ(q.mapToNode(n, {20, 30}), QPointF(5, 5));
 }
 
 TEST(Node, DestroyLeavesParentAtOnce)
@@ -328,6 +357,26 @@
     EXPECT_DOUBLE_EQ(viewport.get("contentY").toReal(), range / 2);
 }
 
+TEST(Node, ScrollPositionOfPlainFlickable)
+{
+    Scene s(R"(
+Item {
+    Flickable { objectName: "tall"; width: 100; height: 100; contentHeight: 500 }
+    Flickable { objectName: "low"; width: 100; height: 100; contentHeight: 60 }
+})");
+    ui::Node tall = s["tall"], low = s["low"];
+    // The range is 500 - 100 = 400, so an offset of 100 is a quarter of the way down.
+    EXPECT_DOUBLE_EQ(tall.verticalPosition(), 1.0);
+    EXPECT_TRUE(tall.set("contentY", 100));
+    EXPECT_DOUBLE_EQ(tall.verticalPosition(), 0.75);
+    tall.setVerticalPosition(0.25);
+    EXPECT_DOUBLE_EQ(tall.get("contentY").toReal(), 300);
+    // Content that fits reads as 0. Once it outgrows the view, the same offset is the top.
+    EXPECT_DOUBLE_EQ(low.verticalPosition(), 0.0);
+    EXPECT_TRUE(low.set("contentHeight", 300));
+    EXPECT_DOUBLE_EQ(low.verticalPosition(), 1.0);
+}
+
 TEST(Node, RebuildLayoutPlacesClonedRowsAtOnce)
 {
     Scene s(R"(
@@ -344,6 +393,33 @@
     EXPECT_EQ(s["col"].size().height(), 38);
 }
 
+TEST(Node, FitHeightFollowsChildrenOnlyWhileOn)
+{
+    Scene s(R"(
+Item { Item { objectName: "box"; width: 80; height: 5
+    Item { objectName: "part"; y: 10; width: 80; height: 30 } } })");
+    ui::Node box = s["box"], part = s["box/part"];
+    // Without an implicit height the bottom of the children counts: 10 + 30.
+    EXPECT_FALSE(box.fitsHeight());
+    EXPECT_EQ(box.preferredHeight(), 40);
+    EXPECT_EQ(box.size().height(), 5);
+    box.setFitHeight(true);
+    EXPECT_TRUE(box.fitsHeight());
+    box.rebuildLayout();
+    EXPECT_EQ(box.size().height(), 40);
+    part.setSize({80, 50});
+    box.rebuildLayout();
+    EXPECT_EQ(box.size().height(), 60);
+    // Once switched off, the box keeps its height whatever the child does.
+    box.setFitHeight(false);
+    EXPECT_FALSE(box.fitsHeight());
+    const qreal kept = box.size().height();
+    part.setSize({80, 20});
+    box.rebuildLayout();
+    EXPECT_EQ(box.preferredHeight(), 30);
+    EXPECT_EQ(box.size().height(), kept);
+}
+
 TEST(Node, NodesAtFrontToBack)
 {
     Scene s(R"(
@@ -356,12 +432,39 @@
         Rectangle { objectName: "top"; width: 50; height: 50; z: 2 } }
     Rectangle { objectName: "front"; width: 100; height: 100; x: 40 }
 })");
-    QStringList names;
     // The point lies in "front", which starts at x 40, and in all the small squares. Higher z
     // comes first, and among equals the later sibling. "low" follows its own parent because a
     // negative z is drawn behind it, and "hidden" is left out.
-    for (const ui::Node& n : ui::nodesAt(s.node(), {45, 10}))
-        names << n.name();
     // The unnamed scene root comes last.
-    EXPECT_EQ(names.join(QLatin1Char(',')), "front,top,second,first,back,low,");
-}
+    EXPECT_EQ(namesAt(s.node(), {45, 10}), "front,top,second,first,back,low,");
+}
+
+TEST(Node, NodesAtWalksZeroSizeHoldersButNotHiddenOnes)
+{
+    Scene s(R"(
+Item { objectName: "root"
+    Item { objectName: "holder"; x: 20; y: 20
+        Rectangle { objectName: "in"; width: 50; height: 50 } }
+    Item { objectName: "off"; x: 20; y: 20; visible: false
+        Rectangle { objectName: "gone"; width: 50; height: 50 } }
+})");
+    // Neither holder has a size, so neither is a hit itself; only their children can be.
+    EXPECT_EQ(namesAt(s.node(), {30, 30}), "in,root");
+    EXPECT_EQ(namesAt(s.node(), {10, 10}), "root");
+    s["off"].setActive(true);
+    EXPECT_EQ(namesAt(s.node(), {30, 30}), "gone,in,root");
+}
+
+TEST(Node, NodesAtCutsChildrenOfClippingNode)
+{
+    Scene s(R"(
+Item { objectName: "root"
+    Item { objectName: "mask"; width: 40; height: 40; clip: true
+        Rectangle { objectName: "wide"; width: 100; height: 30 } }
+})");
+    EXPECT_EQ(namesAt(s.node(), {20, 10}), "wide,mask,root");
+    // Inside "wide" but outside "mask": a hit only when the mask does not clip.
+    EXPECT_EQ(namesAt(s.node(), {70, 10}), "root");
+    EXPECT_TRUE(s["mask"].set("clip", false));
+    EXPECT_EQ(namesAt(s.node(), {70, 10}), "wide,root");
+}
